The selection window re-reads its list whenever it becomes active or lookup data change, and that disturbs what the user sees. The list jumps back to the selected entry even when nothing has changed, so a click that returns to the window can land on a different entry from the one under the pointer. If the read fails, the list goes blank as though the table were empty, and the selection is lost. Re-reading should leave the list scrolled where it was while the selected row stays the same. A failed read should report its error and keep the entries and selection already there.

I start with what reload does now. It remembers the key of the selected entry and its row index, reads the rows, removes every row from m_model, sets the row count again and creates two new QStandardItem objects per entry. Then it selects the old key again or, if that key is gone, the clamped old row index. This happens whether or not a single entry differs from before.

Removing all rows drops the grid's current index, as the present comment says. The selection that follows is therefore always a change from no current index to a valid one. QTableView reacts to such a change by scrolling the new current row into view. The scroll position the user had chosen is never recorded, so it is lost whenever the selected entry lies outside the visible part.

The subWindowActivated connection makes this more than a cosmetic matter, because it calls reload each time the window becomes active. Clicking into the grid of an inactive subwindow is one way to activate it. Qt probably moves the focus, and with it the activation, before it delivers the mouse press to the grid's viewport. In that order the list scrolls first, and the press is then resolved against rows that have moved under the pointer.

Take 100 entries with row 2 selected and the vertical scroll bar at 40, since the view scrolls by whole rows by default. The user works in another window, comes back and clicks the fifth visible line, which is row 44. Today reload drops the current index, selects row 2 again and scrolls up to it, so the press hits one of the first rows of the table. A double-click there can open the editor of an entry the user never pointed at.

The second weakness is in the catch block. It shows the error and then carries on with rows still empty. The model is cleared, setRowCount(0) runs, and updateEnabling hides the grid and disables change, delete and print. A database that is merely busy for a moment thus looks the same as an empty table.

The selection does not survive that either. On the next successful read selectedKey yields nothing and the old row index is -1, so the clamp picks row 0. If the user had key 120 selected in row 7, one failed read followed by a good one leaves row 0 selected. With the new code the failed read returns early, key 120 stays selected in row 7, and the next good read finds it by key as usual.

For the scrolling I considered comparing the fresh rows with the model and skipping the rebuild when they are equal. That would cover the plain activation case, but one renamed entry elsewhere in the table would still throw the position away. It would also skip the reselection, which today restores the highlight if the user has toggled it off. Writing the rows into the existing items covers both situations with one path.

QStandardItem makes this cheap, because setData and setText return without a change signal when the stored value is already the same. For an unchanged table the loop therefore alters nothing. setRowCount adds or removes only the difference at the end, and for an equal count it does nothing. Rows it adds have no items yet, so a small helper, cellItem, returns the existing item or creates one.

Overwriting in place is not quite enough. selectRow puts the current index into the first column, so if the user last clicked a long name, the current index still changes and the grid scrolls to it. I therefore record both scroll bar values at the start and set them again after the selection. The horizontal value matters when the first column has been widened beyond the window.

The position must not be restored in every case. If the selected entry has moved to another row, for example because a rename sorts it elsewhere, the user wants to see it, and the scrolling that comes with the selection is right. So the old values are set only when the current row index equals the one from before. On the first load the old index is -1 and the new one is 0, so the grid's own positioning stands.

Deletion needs a check against that rule. If the entry in row 5 disappears and further rows follow, the clamp selects row 5 again, the index is unchanged and the list stays put. If the last row was deleted, the index changes and the grid scrolls to the new last row. Should the old scroll value exceed the shorter range, the scroll bar limits it.

On the error path updateEnabling still has to run before the return. During construction no read has succeeded yet, so the model is empty and the window must come up with the grid hidden and the three buttons disabled, as it does today. Later the call changes nothing, because the row count is the same. I run it before the message so that the window is already consistent when the box appears.

Keeping old rows after a failure means an entry shown there may already be gone. I accept that, because the error box has just told the user that the read failed, and LookupStore and CurrencyStore have a Missing outcome for deleting an entry that no longer exists. The reload at the end of remove gains the same protection: a failed delete followed by a failed read no longer blanks the list. Five comments have to follow: the file's opening description and the ones at the activation, at the start of reload, at updateEnabling and at the end of remove.

A test should show the window with more entries than fit, select a row near the top, scroll down, call reload and expect the same scroll bar value and the same selectedKey. The same check should start with the current index in the second column, since that is where the restoring step matters. Another should make the read fail after a good one and expect one error message, an unchanged rowCount and selectedKey, and enabled buttons. The existing tests work through selectKey, selectedKey and rowCount, whose meaning stays as it is.

@@ -2,9 +2,11 @@
  * Shows the entries of one lookup table, or of the currencies, in a two-column grid backed by a
  * QStandardItemModel. Each row's key is stored in the column-0 item under kKeyRole, not as visible
  * text. reload re-reads the rows in three cases: on construction, on every Lookups change
- * notification and whenever this window's subwindow becomes active. It keeps the selection by key
- * where it can. change and remove guard against protected keys and already open editors through
- * LookupCommands before opening an editor or deleting.
+ * notification and whenever this window's subwindow becomes active. It overwrites the rows in
+ * place and keeps the selection by key where it can. The scroll position stays while the selected
+ * row stays the same, and a failed read leaves the list as it is. change and remove guard against
+ * protected keys and already open editors through LookupCommands before opening an editor or
+ * deleting.
  */
 #include "lookupselectionwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +37,16 @@
 namespace {
 // Item data role that holds the entry key in the column-0 item of each row.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The item of a cell. Rows that setRowCount has added hold no items yet; theirs are created here.
+QStandardItem* cellItem(QStandardItemModel* model, int row, int column) {
+    QStandardItem* item = model->item(row, column);
+    if (!item) {
+        item = new QStandardItem;
+        model->setItem(row, column, item);
+    }
+    return item;
+}
 } // namespace
 
 LookupSelectionWindow::LookupSelectionWindow(LookupCommands& commands, int kind,
@@ -119,7 +132,9 @@
         connect(m_grid, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& p) { m_menu->popup(m_grid->viewport()->mapToGlobal(p)); });
     }
-    // Back from an edit window, the list shows what was saved there.
+    // Back from an edit window, the list shows what was saved there. The click that activates this
+    // window may reach the grid only after the reload, so reload must not scroll the rows away
+    // from under the pointer without need.
     m_activation = connect(commands.main().mdiArea(), &QMdiArea::subWindowActivated, this,
                            [this](QMdiSubWindow* w) {
                                // w is null when no subwindow is active; only activating this
@@ -151,33 +166,49 @@
 }
 
 void LookupSelectionWindow::reload() {
-    // The key and the row index are taken before the model is cleared, because clearing drops the
-    // current index.
+    // The key, the row index and the scroll position are taken before the rows change, because
+    // removing rows can move the current index and selecting a row can scroll the grid.
     const std::optional<double> selected = selectedKey();
     const int selectedRow = m_grid->currentIndex().row();
+    QScrollBar* vertical = m_grid->verticalScrollBar();
+    QScrollBar* horizontal = m_grid->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     std::vector<Row> rows;
     try {
         rows = readRows();
     } catch (const DbError& e) {
+        // A failed read says nothing about the entries, so the rows and the selection stay. The
+        // buttons are still set, because the very first read may be the one that fails.
+        updateEnabling();
         m_commands.messages().error(e.message());
-    }
-    m_model->removeRows(0, m_model->rowCount());
+        return;
+    }
+    // The rows are overwritten in place. Only the difference in number is added or removed at the
+    // end, and an item that gets the value it already has reports no change to the grid.
     m_model->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        auto* shortItem = new QStandardItem(rows[size_t(i)].shortName);
-        shortItem->setData(rows[size_t(i)].key, kKeyRole);
-        m_model->setItem(i, 0, shortItem);
-        m_model->setItem(i, 1, new QStandardItem(rows[size_t(i)].longName));
+        const Row& row = rows[size_t(i)];
+        QStandardItem* shortItem = cellItem(m_model, i, 0);
+        shortItem->setText(row.shortName);
+        shortItem->setData(row.key, kKeyRole);
+        cellItem(m_model, i, 1)->setText(row.longName);
     }
     // If the old key is found, that row stays selected. Otherwise the old row index is clamped:
     // row 5 with 4 rows left selects row 3, and no current index (-1) selects row 0.
     if (!(selected && selectKey(*selected)) && !rows.empty())
         m_grid->selectRow(std::clamp(selectedRow, 0, int(rows.size()) - 1));
+    // Selecting may have scrolled to the selected row. That is wanted only when the selection has
+    // moved to another row; otherwise the list stays where the user left it.
+    if (m_grid->currentIndex().row() == selectedRow) {
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
     updateEnabling();
 }
 
 // With no rows the grid is hidden and change, delete and print are disabled. New, close and help
-// stay usable.
+// stay usable. There are no rows when the table is empty or when no read has succeeded yet.
 void LookupSelectionWindow::updateEnabling() {
     const bool any = m_model->rowCount() > 0;
     m_grid->setEnabled(any);
@@ -307,8 +338,8 @@
         messages.error(
             QStringLiteral("Der Datensatz konnte nicht gelöscht werden:\n%1").arg(e.message()));
     }
-    // After a delete or an error the list is re-read, and the selection falls to a neighbouring
-    // row.
+    // After a delete or an error the list is re-read. If the entry is gone, the selection falls to
+    // a neighbouring row; if the list cannot be read either, it stays as it is.
     reload();
 }
 
